The soil type editor can get out of step with the stored data while a new type is being created. If the user drops unsaved changes and then cancels the name prompt or gives an unusable name, the dropped values stay in the fields, and a dropped new type stays current although its entry is gone. If a new type is added but saving its values fails, the next attempt adds it again. In these cases the dialog should show a stored type with its stored values, a retry should only save the values, and open projects should hear of a type once it is added.

NeuerBoden starts by calling SpeichereWerte(true), which stores the pending changes or drops them if the user answers No. It then asks for a name. Four things can end the creation after that point: the prompt is cancelled or refuses the name, the name is empty once trimmed, the name is already in use, or an exception is thrown. The first three simply return, and nothing brings the dialog back into line with the data files after the changes have been dropped.

Take an existing type whose stored density is 1800. The user types 2000, clicks the button for a new type, answers No, and cancels the name prompt. Under the present lines the density field still reads 2000 while m_bModified is already false. If the user then changes another field, the dialog will probably count as modified again, and OK would store the 2000 that the user has just refused.

A dropped new type is worse. The No branch removes its entry with removeItem but leaves m_strName alone. Suppose the box holds Lehm, Sand and Ton, and the user has created Mergel, which sits at index 1. After No and a cancelled prompt, the box holds only the three stored types, yet m_strName is still Mergel. Any later edit would then probably be saved under a name that was never added.

The box itself is not reliable at that moment either. Which entry Qt makes current after removeItem depends on the index of the removed entry, and as far as I know it can be none when the first entry goes. I therefore don't want to rely on that choice. Setting the index explicitly costs one line and makes the outcome predictable.

So the No branch should pick the replacement itself. After the removal I select std::min(stelle, count() - 1), which is the entry that moved into the gap or the last one if the removed entry stood at the end. I then take m_strName from ui::currentName. In the example, stelle is 1 and the box still has three entries, so Sand becomes the shown type. If the box is left empty, the index is -1 and the name becomes empty, which LadeWerte should treat as having no type.

Returning to the type shown before the new one might feel more natural, but the dialog has no member that remembers it, and the class declaration is not part of this work. The neighbouring entry is always a valid choice. It doesn't disturb a change of selection either, because OnSelchangeBodenart probably reads the chosen name before it stores or drops anything, and sets m_strName itself afterwards.

For the fields, I prefer to reload in NeuerBoden rather than in the No branch. SpeichereWerte also runs when the user picks another type, and that path probably loads the newly chosen type right afterwards. A reload in the No branch would read the abandoned type for nothing there and might show an extra error message if the read fails. In NeuerBoden I remember m_bModified before the call, and if it was set, I call WaehleInListe and LadeWerte before asking for the name.

This reload also runs when the changes were stored instead of dropped. It does no harm there: it reads back what has just been saved and may show a typed 2.1 as 2.10. When nothing was pending, the reload is skipped, so the ordinary way into a new type costs no additional reads. In the density example, the field reads 1800 again before the prompt even opens, and cancelling leaves it that way.

With that in place, everything that can end the creation without a name belongs together. I move the prompt, the trimming of spaces and tabs, the empty check and the duplicate check into a free function, FrageNeueBodenart, which returns either a usable name or nothing. Its messages and their order stay as they are. It needs nothing from the class except the parent window, so it fits in the unnamed namespace. The comment in onInitDialog that says NeuerBoden reads the same list has to name the new function instead.

The exception path has a similar flaw. Today m_strName takes the new name before insertNameSorted runs and before the check that throws with text 3282. If that check fails, the dialog carries the new name while the fields still show the old type's values, and m_bNeu has not been set. I look the entry up with findName first and assign m_strName only once the entry is there. The catch block also calls WaehleInListe, so the box goes back to the type that m_strName still names.

The last gap is in the storing itself. A new type is first added with AddNeuesObjekt, and then SaveBodenDaten writes its values. If the second call throws, the present lines return false with m_bNeu still true. The next OK therefore calls AddNeuesObjekt again for a name that is already in the user database. Since that function returns true only when the entry was created, it probably refuses, and the values cannot be stored from this dialog at all. Answering No would also take a type out of the box that does exist.

The fix is to clear m_bNeu as soon as the type has been added and to leave m_bModified set until the values are saved. A retry then goes straight to SaveBodenDaten. I did consider wrapping both steps in IGlobal::BeginTransaktion and EndTransaktion, so that a failure would also undo the adding. However, I would have to check first whether AddNeuesObjekt or the saving opens a transaction of its own, and the flag solves the retry without that question.

This has a consequence for bodenartGeaendert. If the callback still ran only after a complete success, a retry would no longer know that the type was new, and the open projects would never be told. I therefore call it whenever the type was added during this call, even if the values then failed to save. That is a visible change for the caller that passes the callback, but the message is true, because the type really is in the database by then. After a full success both flags are still cleared before the callback, and after a failed save m_bModified stays set.

Tests should pin down the density case and the Mergel case, each with the prompt cancelled, and should check both GetBodenart and the field texts. Another should drop a new type from an otherwise empty box and expect an empty name. For storing, a SaveBodenDaten that fails once should give one callback, leave IstGeaendert true, and let the second OK save without a second add. The normal way of creating a type should still call the callback exactly once.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -51,6 +52,31 @@
 // of 0 or less in doDataExchange.
 constexpr unsigned int kTextFrageSpeichern = 3428;
 constexpr unsigned int kTextNichtPositiv = 7825;
+
+// Asks for the name of a new soil type and trims spaces and tabs at both ends ("  Lehm\t" becomes
+// "Lehm"). Nothing after Cancel, for an empty name, and, with a message, for one already in use.
+std::optional<CKVXString> FrageNeueBodenart(platform::Window* parent)
+{
+    std::optional<CKVXString> name = FrageKomponentenNamen(kaBodenart, 3146u, parent);
+    if (!name)
+        return std::nullopt;
+    auto& zeichen = name->m_str;
+    while (!zeichen.empty() && (zeichen.back() == u' ' || zeichen.back() == u'\t'))
+        zeichen.pop_back();
+    while (!zeichen.empty() && (zeichen.front() == u' ' || zeichen.front() == u'\t'))
+        zeichen.erase(0, 1);
+    if (zeichen.empty())
+        return std::nullopt;
+    CKVXStringArray alle;
+    CKVXdatenProvider::get().getListe(alle, lidBodenArten, 1, nullptr, 0);
+    if (NameEnthalten(alle, *name)) {
+        CKVXString text;
+        text.Format(3277u, *name);
+        MsgBoxCaptionID(text, kProgrammName, platform::msg::IconInformation, parent);
+        return std::nullopt;
+    }
+    return name;
+}
 } // namespace
 
 CBodenartDlgEdit::CBodenartDlgEdit(const CKVXString& bodenart, QWidget* parent)
@@ -102,7 +128,7 @@
     m_bLaden = true;
     try {
         CKVXStringArray namen;
-        // NeuerBoden reads the same list with a different last argument for its duplicate check.
+        // FrageNeueBodenart reads the same list with a different last argument for its duplicate check.
         CKVXdatenProvider::get().getListe(namen, lidBodenArten, 1, nullptr, 1);
         QStringList liste;
         for (const auto& name : namen.items())
@@ -215,8 +241,13 @@
                 const bool alt = m_bLaden;
                 m_bLaden = true;
                 const int stelle = ui::findName(*m_cbBodenart, ui::qtext(m_strName), Qt::CaseInsensitive);
-                if (stelle >= 0)
+                if (stelle >= 0) {
                     m_cbBodenart->removeItem(stelle);
+                    // The entry now in its place, or the last one, becomes the shown type, so
+                    // m_strName does not keep a name that was never stored.
+                    m_cbBodenart->setCurrentIndex(std::min(stelle, m_cbBodenart->count() - 1));
+                    m_strName = ui::ktext(ui::currentName(*m_cbBodenart));
+                }
                 m_bLaden = alt;
             }
             m_bModified = false;
@@ -228,66 +259,63 @@
     // changes stay in the dialog.
     if (!updateData(true))
         return false;
+    bool hinzugefuegt = false;
+    bool gespeichert = false;
     try {
         // A new type is first added to the user database by name; if that fails, none of its
-        // values are saved.
+        // values are saved. Once added it is no longer new, even if saving its values fails: the
+        // next attempt then only saves the values.
         if (m_bNeu) {
             CKVXString name = m_strName;
             if (!AddNeuesObjekt(kaBodenart, name))
                 return false;
+            m_bNeu = false;
+            hinzugefuegt = true;
         }
         MeldeDatenGeaendert();
         CKVXdatenProvider2::get().SaveBodenDaten(m_strName, m_fWaermeleitzahl, m_fSpezWaerme, m_fDichte);
+        m_bModified = false;
+        gespeichert = true;
     } catch (const std::exception&) {
-        // Reported by the facade; the values stay in the dialog.
-        return false;
-    }
-    // The flags are cleared before the callback, so a callback that reaches back into the dialog
-    // finds nothing left to store; the callback is called for new types only.
-    const bool neu = m_bNeu;
-    m_bModified = false;
-    m_bNeu = false;
-    if (neu && bodenartGeaendert)
+        // Reported by the facade; the values stay in the dialog, still marked as changed.
+    }
+    // The callback is called for new types only, as soon as the type is in the database. After a
+    // full success both flags are clear by now, so a callback that reaches back into the dialog
+    // finds nothing left to store.
+    if (hinzugefuegt && bodenartGeaendert)
         bodenartGeaendert(m_strName);
-    return true;
-}
-
-// Stores or drops pending changes first, then asks for a name, trims spaces and tabs at both ends
-// ("  Lehm\t" becomes "Lehm"), and gives up on an empty name or one already in use.
+    return gespeichert;
+}
+
+// Stores or drops pending changes first and shows what is stored, so the dialog can stay as it is
+// when FrageNeueBodenart then gives no name.
 void CBodenartDlgEdit::NeuerBoden()
 {
     try {
+        const bool warGeaendert = m_bModified;
         if (!SpeichereWerte(true))
             return;
-        const std::optional<CKVXString> eingabe = FrageKomponentenNamen(kaBodenart, 3146u, window());
-        if (!eingabe)
+        // After No the fields still show the dropped values, and m_strName is another type when a
+        // new one was dropped.
+        if (warGeaendert) {
+            WaehleInListe();
+            LadeWerte();
+        }
+        const std::optional<CKVXString> name = FrageNeueBodenart(window());
+        if (!name)
             return;
-        CKVXString name = *eingabe;
-        while (!name.m_str.empty() && (name.m_str.back() == u' ' || name.m_str.back() == u'\t'))
-            name.m_str.pop_back();
-        while (!name.m_str.empty() && (name.m_str.front() == u' ' || name.m_str.front() == u'\t'))
-            name.m_str.erase(0, 1);
-        if (name.m_str.empty())
-            return;
-        CKVXStringArray alle;
-        CKVXdatenProvider::get().getListe(alle, lidBodenArten, 1, nullptr, 0);
-        if (NameEnthalten(alle, name)) {
-            CKVXString text;
-            text.Format(3277u, name);
-            MsgBoxCaptionID(text, kProgrammName, platform::msg::IconInformation, window());
-            return;
-        }
-        m_strName = name;
         // m_bLaden stays set through the insert, the selection and the clearing, so none of them
         // counts as a change; m_bModified is then set by hand so the new type is asked about or
         // stored later.
         m_bLaden = true;
         if (m_cbBodenart) {
-            ui::insertNameSorted(*m_cbBodenart, ui::qtext(name));
-            WaehleInListe();
-            if (m_cbBodenart->currentIndex() < 0)
+            ui::insertNameSorted(*m_cbBodenart, ui::qtext(*name));
+            if (ui::findName(*m_cbBodenart, ui::qtext(*name), Qt::CaseInsensitive) < 0)
                 ThrowFehler(3282, u"CBodenartDlgEdit::NeuerBoden");
         }
+        // Only now, with the entry in the box, does the dialog leave the type shown before.
+        m_strName = *name;
+        WaehleInListe();
         // A new type starts empty: nothing of the type shown before.
         for (QLineEdit* feld : {m_edtDichte, m_edtSpezWaerme, m_edtWaermeleitzahl})
             if (feld)
@@ -302,6 +330,8 @@
     } catch (const std::exception&) {
         // The flag may still be set from above when the throw came, so it is cleared here.
         m_bLaden = false;
+        // The box goes back to the type that m_strName names.
+        WaehleInListe();
         ZeigeFehler(3114, u"CBodenartDlgEdit::NeuerBoden");
     }
 }
